The five fields of a picked post and the roles that carry them are spelled out separately wherever a list entry is written, read, looked up by role or compared. One of these spellings depends on the order of the members in PickedPost. Since every field is a QString, a swapped or forgotten field still compiles and shows up only as wrong data in a post. State the pairing of field and role once for the list entries, and have them written, read, looked up and compared from it, with the picker behaving exactly as it does today.

A list entry carries a post as five strings, each under its own role. Today four pieces of code each know that layout by heart. setPostData names the five role and field pairs to write them, postData names the roles again to read them, roleValue has a switch with one case per role, and the comparison in OfferedPost::offer names the five fields once more. Nothing ties these four enumerations together except the care of whoever touches them.

The weakest of them is postData. It builds a PickedPost by brace initialisation, so the values are matched to members by position: department code, department name, post code, post name, holder. setPostData goes through the same fields in another order, starting with the post code. Both are correct as they stand, but every value is a QString, so exchanging two arguments in postData, or reordering the members of the record, compiles without complaint and gives a post whose name sits in its code.

There is a second awkwardness in how the two helpers reach an entry. Both take a std::function, and each call site wraps one method call in a lambda: item->data in postOf, item->setData in setPost, box->itemData in comboPost and combo->setItemData in offerPosts. The type erasure buys nothing here, because every target is known where the call is written. The lambdas exist only so that the list of five pairs need not be repeated at each site, and a reader has to follow the role out through a callback and the value back again to see a plain loop over five fields.

What I want is the list itself as a value. A small struct PostField holds a role and a pointer to a QString member of PickedPost, and a constexpr array kPostFields holds the five pairs. Once the pairing is data, each site can go through it directly with the Qt call it needs, and setPostData and postData have no reason to exist. The pairing is by name on both sides, so the order of members in the record stops mattering to the read.

I considered turning the two helpers into templates, which would drop std::function and keep the lambdas. That removes the type erasure but leaves the enumerations in place, and they are the real risk. I also considered storing the whole PickedPost as one QVariant under one role. That would change what an entry answers for each single role, and choosePost probably looks an entry up by the post code's role, so I leave the roles as they are.

roleValue stays a template with the same name and the same result, because OfferedPost needs a const pointer when it answers a role and a writable one when it sets it. Its body becomes a search of kPostFields for the role. Applying a member pointer to a const post gives a const QString, so the address already has the right type and only the final null needs its cast. For a role outside the table, such as Qt::DisplayRole, it still returns a null pointer, which is what the default case gives now.

Take an entry whose post has code P7, name Clerk, department code D2, department name Stores and an empty holder. Under the present lines postOf asks the item for DepartmentCodeRole, DepartmentNameRole, PostCodeRole, PostNameRole and HolderRole, and places D2, Stores, P7, Clerk and an empty string by position. Under the new lines it asks for PostCodeRole first and assigns P7 to postCode through the member pointer, then D2, Stores, Clerk and the empty string to their own members. The resulting post is the same.

For the comparison, suppose the offered entry has that post and the posts read again differ only in the holder, now Lee. The present condition finds the first four fields equal, sees that the empty string differs from Lee and returns false. The loop does the same on its fifth step. If all five agree, neither version returns there, and the loop over the posts moves on to the next one. The fields are visited in a slightly different order, but the comparisons have no side effects, so the outcome cannot differ.

Writes deserve a little more care, because setting data on an entry can emit a change signal for each role. I therefore keep the table in the order in which setPostData writes now: post code, department code, department name, post name, holder. Anything that watches these roles being set on an item or a combo sees the same calls in the same sequence.

Two smaller cases also hold. A role that was never set gives an invalid QVariant, whose toString is an empty string, and both reading loops still go through toString. A null item is still answered by the early return in postOf before the loop starts. In both reads I value-initialise the post before filling it, so any member outside the table starts in the same state that brace initialisation gives it now.

The loop in roleValue replaces a switch, and a view asks for roles often, so I thought about the cost. It is at most five integer comparisons over a constant array, which is negligible beside constructing the QVariant that is returned. The std::function objects disappear from the reads and writes, so those paths do no more work than before. The type_traits include is still needed for the constness in roleValue.

No caller has to change, since postOf and setPost keep their signatures and windows such as the bonus and sign report ones go through the picker's public functions. A useful test gives five distinct strings to setPost, reads them back with postOf and checks each field by name, because distinct values are what expose a swap. A second one could offer the same posts twice to a combo that cannot be typed into, then once more with only the holder changed, and check that the holder read back is the new one.

@@ -40,38 +40,34 @@
     HolderRole,
 };
 
-// One layout for every entry kind: each of the five PickedPost fields under its own role, written
-// through set and read back by postData, where an unset role reads as an empty string.
-void setPostData(const std::function<void(int, const QString&)>& set, const PickedPost& p)
-{
-    set(PostCodeRole, p.postCode);
-    set(DepartmentCodeRole, p.departmentCode);
-    set(DepartmentNameRole, p.departmentName);
-    set(PostNameRole, p.postName);
-    set(HolderRole, p.holderName);
-}
-
-PickedPost postData(const std::function<QVariant(int)>& get)
-{
-    return PickedPost{get(DepartmentCodeRole).toString(), get(DepartmentNameRole).toString(),
-                      get(PostCodeRole).toString(), get(PostNameRole).toString(), get(HolderRole).toString()};
-}
+// A field of a post and the role an entry carries it under.
+struct PostField {
+    int role;
+    QString PickedPost::*value;
+};
+
+// One layout for every entry kind: each of the five PickedPost fields under its own role. Entries
+// are written, read and compared by going through this table, in this order; an unset role reads
+// as an empty string.
+constexpr PostField kPostFields[] = {
+    {PostCodeRole, &PickedPost::postCode},
+    {DepartmentCodeRole, &PickedPost::departmentCode},
+    {DepartmentNameRole, &PickedPost::departmentName},
+    {PostNameRole, &PickedPost::postName},
+    {HolderRole, &PickedPost::holderName},
+};
 
 // A post's value of a role that carries one; none for the entry's own roles.
 template <typename Post>
 auto* roleValue(Post& p, int role)
 {
+    // The return type follows Post's constness, so data() gets a const QString* and setData a
+    // writable one.
     using Value = std::conditional_t<std::is_const_v<Post>, const QString, QString>;
-    // The return type follows Post's constness, so data() gets a const QString* and setData a
-    // writable one; the first case's cast fixes the deduced type for the others.
-    switch (role) {
-    case PostCodeRole: return static_cast<Value*>(&p.postCode);
-    case DepartmentCodeRole: return &p.departmentCode;
-    case DepartmentNameRole: return &p.departmentName;
-    case PostNameRole: return &p.postName;
-    case HolderRole: return &p.holderName;
-    default: return static_cast<Value*>(nullptr);
-    }
+    for (const PostField& f : kPostFields)
+        if (f.role == role)
+            return &(p.*f.value);
+    return static_cast<Value*>(nullptr);
 }
 
 // A list box entry holding its post whole: the list is filled again at each
@@ -127,9 +123,9 @@
                 return false;
             const PickedPost& a = static_cast<const OfferedPost*>(item)->m_post;
             const PickedPost& b = posts.at(i);
-            if (a.postCode != b.postCode || a.postName != b.postName || a.departmentCode != b.departmentCode
-                || a.departmentName != b.departmentName || a.holderName != b.holderName)
-                return false;
+            for (const PostField& f : kPostFields)
+                if (a.*f.value != b.*f.value)
+                    return false;
         }
         return true;
     }
@@ -144,7 +140,10 @@
 // with setItemData alike.
 PickedPost comboPost(const QComboBox* box, int index)
 {
-    return postData([box, index](int role) { return box->itemData(index, role); });
+    PickedPost post{};
+    for (const PostField& f : kPostFields)
+        post.*f.value = box->itemData(index, f.role).toString();
+    return post;
 }
 
 // A typed text's code: its first word, white space around it passed over.
@@ -160,12 +159,16 @@
     // A null item gives an empty post.
     if (!item)
         return {};
-    return postData([item](int role) { return item->data(role); });
+    PickedPost post{};
+    for (const PostField& f : kPostFields)
+        post.*f.value = item->data(f.role).toString();
+    return post;
 }
 
 void DepartmentPostPicker::setPost(QListWidgetItem* item, const PickedPost& post)
 {
-    setPostData([item](int role, const QString& value) { item->setData(role, value); }, post);
+    for (const PostField& f : kPostFields)
+        item->setData(f.role, post.*f.value);
 }
 
 void DepartmentPostPicker::placeAbove(QWidget* dropDown, const QWidget* box, int gapTwips)
@@ -409,7 +412,8 @@
                 const int i = combo->count() - 1;
                 // A model other than QStandardItemModel takes entries one at a time, the post's
                 // fields set per role.
-                setPostData([combo, i](int role, const QString& value) { combo->setItemData(i, value, role); }, p);
+                for (const PostField& f : kPostFields)
+                    combo->setItemData(i, p.*f.value, f.role);
             }
         }
         combo->setCurrentIndex(m_rules.firstPostChosen && combo->count() > 0 ? 0 : -1);
